Match making should cope with a small configuration and keep bots distinguishable from the player. Today a new or continuing match throws partway through when there are fewer bot names or hats than portrait slots, and a bot can carry the player's own name or worn hat. Every slot should get a bot name that differs from the player's and from the other bots', ignoring ASCII case, with repeats numbered like "Bolt 2". Hats should repeat only once the catalogue is used up, with the player's hat dealt last. An empty catalogue means bare heads.

CreateMatch draws identities for the bots by shuffling two index lists, one over config.characterNames and one over config.shopDataBase.items. Slot i then takes entry i of each list through at(). That gives distinct pool entries and distinct hats as long as both lists are at least as long as the number of slots. Nothing in CreateMatch makes sure of that, and the comment above the shuffles says outright that the at() calls throw otherwise.

The throw comes at a bad moment. set_matching has already been called with one share per texture plus one, and the loop has already instantiated figures, including the one for the slot that fails. The remaining slots never reach LoadCharacter, so their shares of matching are not returned. The same comment says this happens even in a continuing match, where LoadCharacter ignores the drawn name and hat.

GameConfig::Require only promises at least one name, so a configuration with a short pool passes the check and still breaks this screen. I treat the short pool as legitimate input, because a designer who adds a portrait slot should not have to extend the name list in the same step.

The second gap is the player. The draw never looks at the name or the hat the player has, although this screen shows the player's figure next to the bots. If the pool contains the player's name, a bot may simply be given it, and the same goes for the hat in equiptItem. A name repeated in the pool is also handed out twice, because the shuffle works on indices and not on texts.

For names I go through the shuffled pool in rounds. The first round offers the plain entries, and each later round offers the same entries with the round number appended, so "Bolt" becomes "Bolt 2". A candidate is skipped if it matches the player's name or one already given out. Checking the finished text also covers a pool that itself contains "Bolt 2".

The loop has to end for any pool that is not empty. One entry yields a different text in every round, while only the player's name and the names given out so far can block a candidate, so sooner or later an entry gets through. With an empty pool there is nothing to number, so BotNames returns an empty list and names.at(i) throws for the first slot, as it does today. Require rejects such a configuration, so I do not invent a placeholder name for it.

I compare names without regard to letter case. A player who types "dash" and meets a bot called "Dash" has the same confusion as with an exact match. std::tolower works byte by byte, so I only claim this for ASCII letters, and I cast to unsigned char first because a negative char would be undefined behaviour. The comparison only decides whether a candidate is taken, and the pool's own spelling is what the label gets.

Hats need a softer rule than names, because a hat cannot be numbered. Removing the player's hat from the deal would cause an early repeat in a catalogue that has exactly as many hats as there are slots. I move it to the end of the shuffled order with std::stable_partition instead, so it goes to a bot only after every other hat has been dealt. When the order runs out, the deal starts again from its front.

An empty catalogue leaves no index to deal, and a modulo by zero would be undefined, so that case returns -1 for each slot. BotProblem accepts -1 as no hat, and MatchPairRender documents the same meaning for its hat id, so a bare-headed bot is a valid record. The player's figure already ends up at -1 there, because the last index is then -1 and std::min picks it.

The hat to avoid must be the one actually on the figure, not the raw equiptItem. ShowSelectedCharacter caps the worn item at the last entry of itemsEquipt, so I move that calculation into PlayerHat and use it in both places. With 5 hats and a worn item 7, the figure wears hat 4 today and continues to do so, and hat 4 is also the one held back from the bots. One side effect is that CreateMatch now reads the shop record even when the screen has no player figure, which should be harmless because it is only a read.

Take the pool Bolt, Dash, Rex, a player called "dash", five slots and the shuffled order 1, 0, 2. The present code gives Dash to slot 0, Bolt to slot 1 and Rex to slot 2, and then names.at(3) throws. With the rounds, Dash is skipped at first, and the slots get Bolt, Rex, Dash 2, Bolt 2 and Rex 2. For hats, take a catalogue of 4, a worn hat 2 and the order 3, 2, 0, 1. Today the first four slots get exactly that order, and the fifth lookup fails. The new deal is 3, 0, 1, 2, 3.

I leave the random draws themselves alone. One call to NewGenerator still feeds the name shuffle first and the hat shuffle second, in new and continuing matches alike. When the pool has enough names, all of them distinct even ignoring case, and none of them is the player's, slot i gets the same name as before for the same seed. The hats also stay the same unless the player's hat is in the catalogue and has to move back. Skipping the draws in a continuing match would be tidier, but it would shift every later value of the shared generator.

I considered solving the shortage by making the configuration check stricter. That would turn a playable setup into an error and would do nothing about the player's own name. Drawing at random with retries is no better, since it has no natural end on a short pool. Keeping the helpers as free functions beside BotProblem means the class declaration stays as it is.

A test should cover a pool shorter than the slots and expect distinct names with none equal to the player's, including a player name that differs from a pool entry only in case. It should use a pool whose only entry is the player's name and expect numbered names from 2 upward. For hats, it should check that a catalogue exactly as large as the number of slots still gives each hat once, with the worn one in the last slot, and that an empty catalogue records -1. A continuing match with a short pool should run through without throwing.

@@ -4,11 +4,17 @@
  * counts drive the rest: _matching falls as slots finish and starts StartGame at zero, while
  * _qualified rises as portraits are seen and fills the label. Data::isNewMatch must stay unchanged
  * until StartGame runs, because the bots, the portraits and the total are all chosen by it.
+ * New bots are told apart by name and hat: BotNames never repeats a name or gives out the
+ * player's, and BotHats repeats a hat only when the catalogue is smaller than the field.
  */
 #include "flow/PlayerMatchManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Character.h"
 #include "actors/EnemyManager.h"
@@ -47,6 +53,23 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Whether two names are the same to a reader: the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // tolower is undefined for a negative char, which the bytes of an accented letter can be.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+/// The catalogue index of the hat that the player's figure wears on this screen, -1 for none.
+int PlayerHat() {
+  const GameConfig::Data& config = GameConfig::Require().data;
+  const int lastHat = static_cast<int>(config.shopDataBase.itemsEquipt.size()) - 1;
+  // The cap works only from above: with 5 hats a worn item 7 becomes 4, while -1 stays -1.
+  return std::min(ShopManager::Data::instance().equiptItem, lastHat);
+}
+
 /// Why one bot of the match could not be put into a level, or "".
 std::string BotProblem(const CharacterInfo& bot, const std::string& path) {
   const GameConfig::Data& config = GameConfig::Require().data;
@@ -70,6 +93,54 @@
            " parts, found " + std::to_string(bot.colors.size());
   }
   return "";
+}
+
+/// The names of count bots. The entries of pool are offered in the given order, first as they
+/// are and then, round after round, with the number of the round behind them ("Bolt 2"). A name
+/// that the player or an earlier bot already has is passed over.
+std::vector<std::string> BotNames(const std::vector<std::string>& pool,
+                                  const std::vector<size_t>& order,
+                                  const std::string& playerName, size_t count) {
+  std::vector<std::string> names;
+  // Without any entry the rounds below would never end. The configuration check demands a name,
+  // so the caller may treat the missing ones as an error.
+  if (order.empty()) return names;
+  names.reserve(count);
+  const auto taken = [&names, &playerName](const std::string& name) {
+    return SameName(name, playerName) ||
+           std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(name, other); });
+  };
+  // An entry reads differently in every round and only finitely many names are taken, so the
+  // list always fills up. With the pool Bolt, Dash and Rex in that order, a player called "dash"
+  // and 4 bots, the names are Bolt, Rex, Bolt 2 and Dash 2.
+  for (size_t round = 1; names.size() < count; ++round) {
+    for (size_t i = 0; i < order.size() && names.size() < count; ++i) {
+      std::string name = pool.at(order[i]);
+      if (round > 1) name += " " + std::to_string(round);
+      if (!taken(name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+/// The hats of count bots: the catalogue indices in the given order, but with the player's hat
+/// behind all others, and from the front again when they run out. All -1 (no hat) for an empty
+/// catalogue.
+std::vector<int> BotHats(const std::vector<size_t>& order, int playerHat, size_t count) {
+  if (order.empty()) return std::vector<int>(count, -1);
+  std::vector<int> deal;
+  deal.reserve(order.size());
+  for (size_t hat : order) deal.push_back(static_cast<int>(hat));
+  // The player's hat is moved and not removed: a catalogue with exactly one hat per bot must
+  // still give every bot a different one.
+  std::stable_partition(deal.begin(), deal.end(),
+                        [playerHat](int hat) { return hat != playerHat; });
+  // With the order 3, 2, 0, 1, a player wearing 2 and 5 bots, the hats are 3, 0, 1, 2 and 3.
+  std::vector<int> hats;
+  hats.reserve(count);
+  for (size_t i = 0; i < count; ++i) hats.push_back(deal[i % deal.size()]);
+  return hats;
 }
 
 }  // namespace
@@ -153,11 +224,16 @@
   const size_t n = matchItems.size();
   const GameConfig::Data& config = GameConfig::Require().data;
   std::mt19937 generator = engine::Random::NewGenerator();
-  // Taking both shuffled index lists from the front gives each slot a different name and hat. The
-  // at() calls below throw if the configuration has fewer names or hats than slots, even in a
-  // continuing match, where LoadCharacter ignores both values.
-  const std::vector<size_t> names = ShuffledOrder(config.characterNames.size(), generator);
-  const std::vector<size_t> hats = ShuffledOrder(config.shopDataBase.items.size(), generator);
+  // Both shuffles share one generator, names first. They are drawn in a continuing match too,
+  // where LoadCharacter ignores the results, so that every match making takes the same number of
+  // values from the game's random sequence.
+  const std::vector<size_t> nameOrder = ShuffledOrder(config.characterNames.size(), generator);
+  const std::vector<size_t> hatOrder = ShuffledOrder(config.shopDataBase.items.size(), generator);
+  // One name and one hat per slot, however short the configuration's lists are.
+  const std::vector<std::string> names =
+      BotNames(config.characterNames, nameOrder,
+               PlayerSelectManager::Data::instance().playerName, n);
+  const std::vector<int> hats = BotHats(hatOrder, PlayerHat(), n);
   // A new match numbers its bots from 0: a list left over from an interrupted screen would
   // shift every qualified id.
   Data& match = Data::instance();
@@ -173,7 +249,7 @@
                                                   matchPairRender->transform()->rotation());
     figure->gameObject()->SetActive(true);
     figure->LoadCharacter(id, renders[i].get(), matchItems[i].get(),
-                          config.characterNames.at(names.at(i)), static_cast<int>(hats.at(i)));
+                          names.at(i), hats.at(i));
   }
 }
 
@@ -181,11 +257,9 @@
   if (!player) return;
   engine::Transform* figure = player->transform();
   figure->set_localScale(engine::Vec3{0.0f});
-  const GameConfig::Data& config = GameConfig::Require().data;
-  const int lastHat = static_cast<int>(config.shopDataBase.itemsEquipt.size()) - 1;
   Character* model = player->LoadCharacter(PlayerSelectManager::Data::instance().currentCharacter);
-  // The cap works only from above: with 5 hats a worn item 7 becomes 4, while -1 stays -1.
-  model->LoadHat(std::min(ShopManager::Data::instance().equiptItem, lastHat));
+  // The same hat that CreateMatch deals to the bots last.
+  model->LoadHat(PlayerHat());
   model->transform()->set_localPosition(model->transform()->localPosition() +
                                         model->homeSelectOffset);
   if (engine::Animator* animator = model->animator()) animator->SetBool("isFlying", true);
